When a shooting tempo test fails, its output often does not say what went wrong. A blank tempo text shows as nothing, a shooter that should be armed shows as a bare true or false, the check of the emptied groups does not say which group still holds shooters, and the shooters' gate reports its task status as a raw enum value. Failures should name the tempo, the shooter, its group and the status in readable words, so the cause can be found from the output alone. What the tests verify must stay as strict as now.

These tests check the right behaviour, but their text is weak at the moment it matters, which is when one of them fails. The checks reduce rich state to a bool or an enum before googletest sees it, so the report can only print what is left. I want to keep the conditions as they are and improve what gets printed.

The notation loop shows the problem most clearly. It appends `c.tempo` to the `EXPECT_EQ` as plain text. For `"12-4"` that is useful, but the last two cases are `"   "` and `""`, and for both of them the appended message is invisible. Someone reading the failure sees two vectors that differ and has to guess which of the two inputs produced them.

The check that nothing was logged has a similar gap. It runs once after the loop and asks whether the list of error texts is empty, so a failure prints only that the value is false. It gives neither the text that was logged nor the tempo that caused it. Comparing the list with an empty vector of strings makes googletest print the logged lines themselves.

I move that check inside the loop, under a `SCOPED_TRACE` that names the tempo with `::testing::PrintToString`. For a `std::string` this prints the quotes as well, so the blank case reads as `tempo "   "` and the empty one as `tempo ""`. The captured log accumulates over the loop, so after one stray error the later cases fail as well. The first failure is therefore the one that names the culprit, and a short comment says so. Creating a fresh capture for each case would avoid that, but it depends on how captures nest, and I see no need to rely on it here.

Next comes `Armed`, which returns the bool behind the `CanShoot` variable. When `EXPECT_TRUE(Armed(a))` fails, the output is the expression, `false` and `true`. The usual causes are a wrong group, a wrong tempo or a note still waiting in `forceUsedNote`, and none of those appear. Adding a message by hand at each call would work, but it repeats the same fields and is easily forgotten in the next test.

googletest already has the right tool for this. A predicate may return `::testing::AssertionResult`, which carries its own text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that text. The existing calls inside those macros can stay as they are. `Armed` stops being static, because its text now reads the manager held by the fixture. That is fine as long as it is called from the bodies of `TEST_F` tests, which are members of a class derived from the fixture.

As an example, take a shooter in the second group with the tempo `"A-"`, a beat of 0.5 seconds and the flag down. Today a failed `EXPECT_TRUE(Armed(b))` reports only `false`. With the new text it also says that the shooter, by its object name, is of group B and is not armed, followed by the tempo `"A-"`, the beat length and waiting note -1. I use letters for the groups because the notation itself plays groups 1, 2 and 3 as A, B and C, so the report and the tempo text use the same names.

There is one edge case in finding the group. After `StopWave` the groups are empty, and a shooter spawned outside a wave was never in one. `Find` on the group data returns null when the group does not hold the shooter, so the lookup ends with `no group` and does not fail. That answer is informative too, since a shooter that is still armed after the wave stops should read exactly that way.

The gate checks suffer from the enum. `TaskStatus` is a scoped enum, and googletest prints a scoped enum that has no stream operator or printer of its own as raw bytes, so `Success` probably comes out as a four-byte object whose first byte is 02. The engine already declares `TaskStatusName`, so a helper that compares the two statuses and names both of them is enough. A mismatch then reads as the gate being Running where Success is expected, assuming that the function returns the names the enum is registered with.

I considered comparing the names themselves with `EXPECT_STREQ`. It would be shorter, but the check would then depend on the name function giving different strings for different statuses. Comparing the enum values keeps the condition as strict as it is today and uses the names for the message alone. Defining a printer for the enum is the other option. It would have to live in the engine's namespace, and doing that from one test source risks disagreeing with how other test sources print the same type.

The gate test also runs through three lives of the same pooled shooter, and three of its checks expect Success. The line number tells them apart, but the reader still has to open the source to learn what each one means. I attach a short phrase to each, such as the second life waiting for the beat. Two of these phrases take over what trailing comments said before, so the explanation now reaches the output as well.

In the `StopWave` test, the loop over the groups asks whether two containers are empty and does not say which group it is looking at. If the third group kept one shooter, the output today would be `false` for `g.enemies.empty()`. Comparing the sizes with zero under a trace with the group's name gives the count 1 and group C. The last check on the tempo becomes a comparison with the empty string, so a leftover tempo is printed. Each of these conditions holds in exactly the same cases as before.

The test of the zero-length beat disarms and re-arms the shooter five times in a loop. Failing in the first round suggests that the beat never starts, while failing in a later round suggests that it stops passing. The round index separates the two, and appending it to the existing expectation is sufficient.

Since `Armed` now carries text that people will rely on, I add one test that pins it. It places a shooter in the second group, sets the tempo without starting it and compares the whole message, then raises the flag and checks that the result turns true. The object's name is read from the object and the beat goes through `engine::FormatFloat`, so the test does not assume how the pool names its copies or how floats are formatted. No production code is involved, and no timing or number of frames in the existing tests changes.

@@ -5,6 +5,8 @@
 #include "enemies/bullet_tempo_manager.h"
 #include "enemies/enemy_fixture.h"
 #include "enemies/wait_for_group_shoot.h"
+#include "engine/behavior_tree_task.h"
+#include "engine/number_text.h"
 
 namespace enemy_test {
 namespace {
@@ -26,8 +28,14 @@
       {"   ", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadTempoNotes(c.tempo), c.notes) << c.tempo;
-  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  for (const Case& c : cases) {
+    // In quotes, so that a blank tempo shows too.
+    SCOPED_TRACE("tempo " + ::testing::PrintToString(std::string(c.tempo)));
+    EXPECT_EQ(ReadTempoNotes(c.tempo), c.notes);
+    // The log keeps its lines: the first tempo that fails here is the one
+    // that logged.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+  }
   EXPECT_EQ(ReadTempoNotes("A xB"), (std::vector<int32_t>{1, 0, 2}));
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), (std::vector<std::string>{" UnKnow Note at: 1"}));
 }
@@ -64,8 +72,32 @@
     g.activeEnemies.emplace_back(enemy->GetHealth());
     return enemy;
   }
-  static bool Armed(game::EnemyController* enemy) {
-    return enemy->Bts()[0]->GetVariable<bool>("CanShoot")->Value();
+  // The texts a failure is read by. Groups go by their letter in the notation.
+  static std::string GroupName(size_t group) {
+    return "group " + std::string(1, static_cast<char>('A' + group));
+  }
+  std::string GroupOf(game::EnemyController* enemy) const {
+    for (size_t i = 0; i < tempo->enemyShootGroups.size(); ++i)
+      if (tempo->enemyShootGroups[i].Find(enemy->GetHealth())) return GroupName(i);
+    return "no group";
+  }
+  std::string TempoText() const {
+    return "tempo " + ::testing::PrintToString(tempo->tempo) + ", beat " + engine::FormatFloat(tempo->tempoSpd) +
+           " s, waiting note " + std::to_string(tempo->forceUsedNote);
+  }
+  // Whether the shooter's flag is up; says whose flag it is and what plays.
+  ::testing::AssertionResult Armed(game::EnemyController* enemy) const {
+    const bool armed = enemy->Bts()[0]->GetVariable<bool>("CanShoot")->Value();
+    return (armed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << enemy->gameObject().name() << " of " << GroupOf(enemy) << (armed ? " is armed, " : " is not armed, ")
+           << TempoText();
+  }
+  // Whether the shooter's wait for the beat has that status; says both by name.
+  ::testing::AssertionResult GateIs(game::EnemyController* enemy, engine::TaskStatus expected) const {
+    const engine::TaskStatus status = enemy->Bts()[0]->FindTasks<game::WaitForGroupShoot>()[0]->status();
+    return (status == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the gate is " << engine::TaskStatusName(status) << ", expected " << engine::TaskStatusName(expected)
+           << ", " << TempoText();
   }
   static void Disarm(game::EnemyController* enemy) { enemy->Bts()[0]->GetVariable<bool>("CanShoot")->SetValue(false); }
   void Start(const std::string& text, float beat) {
@@ -116,11 +148,13 @@
   tempo->StopWave();
   Run(1.5f);
   EXPECT_FALSE(Armed(a));
-  for (auto& g : tempo->enemyShootGroups) {
-    EXPECT_TRUE(g.enemies.empty());
-    EXPECT_TRUE(g.activeEnemies.empty());
-  }
-  EXPECT_TRUE(tempo->tempo.empty());
+  for (size_t i = 0; i < tempo->enemyShootGroups.size(); ++i) {
+    SCOPED_TRACE(GroupName(i));
+    const game::EnemyGroupShootData& g = tempo->enemyShootGroups[i];
+    EXPECT_EQ(g.enemies.size(), 0u);
+    EXPECT_EQ(g.activeEnemies.size(), 0u);
+  }
+  EXPECT_EQ(tempo->tempo, "");
 }
 
 TEST_F(Tempo, ABeatOfZeroSecondsPassesFrameByFrame) {
@@ -131,35 +165,45 @@
   for (int i = 0; i < 5; ++i) {
     Disarm(a);
     Frames(3);
-    EXPECT_TRUE(Armed(a));
+    EXPECT_TRUE(Armed(a)) << "round " << i;
   }
 }
 
 // A pooled shooter first spawned without a tempo waits for the beat when it
 // comes back in a wave with one, and the other way round.
 TEST_F(Tempo, TheTempoGateIsDecidedInEachLife) {
-  auto gate = [](game::EnemyController* enemy) {
-    return enemy->Bts()[0]->FindTasks<game::WaitForGroupShoot>()[0];
-  };
   auto* enemy = Spawn(shooterTmpl);
   Run(1.6f);
-  EXPECT_EQ(gate(enemy)->status(), engine::TaskStatus::Success);  // no tempo: no wait
+  EXPECT_TRUE(GateIs(enemy, engine::TaskStatus::Success)) << "first life, no tempo: no wait";
 
   enemy->Despawn();
   tempo->tempo = "A";
   enemy = Shooter(0, shooterTmpl);
   Frames(2);
-  EXPECT_EQ(gate(enemy)->status(), engine::TaskStatus::Running);
+  EXPECT_TRUE(GateIs(enemy, engine::TaskStatus::Running)) << "second life, with a tempo: waits for the beat";
   enemy->Bts()[0]->GetVariable<bool>("CanShoot")->SetValue(true);
   Frames(1);
-  EXPECT_EQ(gate(enemy)->status(), engine::TaskStatus::Success);
-  EXPECT_FALSE(Armed(enemy));  // the pass lowers the flag
+  EXPECT_TRUE(GateIs(enemy, engine::TaskStatus::Success)) << "second life, flag raised: passes";
+  EXPECT_FALSE(Armed(enemy)) << "the pass lowers the flag";
 
   enemy->Despawn();
   tempo->StopWave();
   enemy = Spawn(shooterTmpl);
   Run(1.6f);
-  EXPECT_EQ(gate(enemy)->status(), engine::TaskStatus::Success);
+  EXPECT_TRUE(GateIs(enemy, engine::TaskStatus::Success)) << "third life, no tempo again: no wait";
+}
+
+// The text the checks above print when they fail.
+TEST_F(Tempo, AFailureNamesTheShooterItsGroupAndTheTempo) {
+  auto* b = Shooter(1);
+  tempo->tempo = "A-";
+  tempo->tempoSpd = 0.5f;
+  const auto result = Armed(b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), b->gameObject().name() + " of group B is not armed, tempo \"A-\", beat " +
+                                               engine::FormatFloat(0.5f) + " s, waiting note -1");
+  b->Bts()[0]->GetVariable<bool>("CanShoot")->SetValue(true);
+  EXPECT_TRUE(Armed(b));
 }
 
 }  // namespace
